The scene setup in the render benchmark is hard to read and risky to change. One long function builds the camera, sprites, particle systems and buttons. Its sprite count depends on a running counter that is checked in three places, so it is not obvious which cells get filled. The 60 Hz frame time and the step-then-draw pair are also repeated across the benchmarks. Please restructure this so that each part of the scene can be read by itself and a benchmark frame is defined once. The measured scenes and the work inside the timed sections must stay the same, so that results remain comparable.

BuildScene does four unrelated jobs in one body: it sets up the camera, fills a grid with sprites, starts three particle systems and lays out a canvas of buttons. They share only the world and the asset reference `a`. Someone who wants to know what the benchmark draws has to read all of it and keep track of which locals still matter. None of this is a bug, but the scene is the definition of what is measured, so it should be easy to check.

The sprite grid is the hardest part to follow. The counter `sprites` is tested in the outer loop condition, in the inner loop condition and again in a `break` between the tile and its piece. To learn which cells are filled, I have to simulate the loops. A 9 x 9 grid has 81 cells and each cell makes two sprites, so the limit of 150 cuts the grid short somewhere, and the code does not say where.

Working it through, each completed cell adds exactly two to the counter, which starts at 0, so it is always even when a cell begins. The last cell begins at 148, its tile raises the counter to 149, the `break` test fails, and the piece brings it to 150. The `break` in the middle therefore never fires. The loops amount to 75 complete cells, each holding a tile with a piece as its child.

That lets me replace the counter with a single loop over `cell` from 0 to 74, with `x = cell / 9` and `y = cell % 9`. The order is the same as now, because the present inner loop runs over `y`, which means a column is finished before `x` advances. The limit is then one number, and the comment above the function ties 75 cells to 150 sprites.

Two cells show that the results agree. Cell 13 gives `x = 1` and `y = 4`, so its tile is at (1, 4) and its piece takes colour index 5 % 4, which is 1. In the present loops this is the fourteenth cell visited: nine cells for `x = 0`, then `y` from 0 to 4 for `x = 1`. The position and the colour index are the same.

The end of the range is the case most likely to go wrong. Today the columns 0 to 7 account for 72 cells and 144 sprites, and column 8 then contributes `y` values 0, 1 and 2 before the counter reaches 150. With the new loop, cell 72 is (8, 0) and cell 74 is (8, 2), whose colour index is 10 % 4, which is 2. The top six cells of the last column stay empty in both versions.

Creation order matters here beyond tidiness. The world keeps its components in creation order, and the renderer uses that order to break ties between sprites of equal sorting order and z. So BuildScene has to call its parts in the present sequence: camera, sprites, effects, interface. Within a cell the tile is still created before the piece, and within a button the label still comes after the `Image` and `Button` components.

For the interface I move the loop body into a function that adds one button, and a small function creates the canvas and calls it 20 times. Each call creates two elements, the button and its label, which makes 40 in total. The grid arithmetic on `i` stays as it is: button 7, for example, sits in column 3 and row 1, at (920, 530), and it uses `ui_button` because 7 is odd.

I considered a helper for the rectangle setup, since the button and the label each add a `RectTransform` and set its anchors and size. The two cases differ too much for that to pay off: the button has a single anchor point, a position and a fixed size, while the label stretches over its parent with a zero size delta. A helper with three or four unnamed vector arguments would read worse than the named fields do now.

The second repetition concerns the frame. The expression `1 / 60.f` is written five times: in the warm-up with `StepFrames`, in the sprite scene benchmark, in the cascade benchmark's `start`, in its untimed play loop and in its timed section. These values are meant to be the same frame time, but nothing connects them. If one were changed alone, the warm-up and the measured frames would simulate different speeds without any visible sign. A single constant removes that risk.

Three of those places also follow the step with a draw, which is what this benchmark means by a frame. I give that pair a name, `StepAndDraw`, that takes the world and the renderer by reference. The cascade benchmark holds both through `unique_ptr`, so it passes `*world` and `*renderer` at each call. That matters because `start` replaces both objects when the bot is done, so nothing should hold on to a reference across a restart, and nothing does.

The step inside `start` must not become a `StepAndDraw`. It steps the new world once after the scene load is requested and draws nothing. According to the world's frame order, a pending scene change takes effect at the end of a step, so this is the step that brings the level in. Drawing there would add work that is not done today, so that line only takes the shared constant.

Timing needs care, because a benchmark refactor that shifts the measurement is worse than none. In the cascade the call stays between `t0` and the second `ThreadCpuMs()` reading, and after `ResumeTiming`, so the same step and draw are measured. The play loop stays ahead of `ResumeTiming`. One extra function call per frame, which the compiler can probably inline, is negligible next to drawing a whole frame. The `ClobberMemory` call in the sprite scene benchmark stays outside the helper, because it belongs to that measurement and not to the frame.

No new test is needed for a benchmark, but I can check the scene directly. After BuildScene the world should hold 75 objects named "tile", 75 named "piece", 3 named "fx", 20 buttons and 20 labels, in the same order as before. A screenshot of the first drawn frame should also match the present one, because the effects take their randomness from their own generators, seeded from creation order, and the 30 warm-up steps use the same frame time. If either differs, the restructuring has changed the scene and is wrong.

@@ -35,28 +35,40 @@
 
 namespace {
 
-void BuildScene(World& w) {
-    Assets& a = w.GetAssets();
+constexpr float kFrameTime = 1 / 60.f;  // seconds
+
+// One frame as the window runs it, without the present.
+void StepAndDraw(World& world, SdlRenderer& renderer) {
+    world.Step(kFrameTime);
+    renderer.Draw(world);
+}
+
+void AddCamera(World& w) {
     SceneObject* cam = w.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->SetPosition({4, 4, -10});
     cam->AddComponent<Camera>()->orthographicSize = 8;
+}
+
+// 150 sprites: the first 75 cells of a 9 x 9 grid, column by column, each a tile with a piece on it.
+void AddSprites(World& w) {
+    Assets& a = w.GetAssets();
     const Color colours[] = {{1, 0.3f, 0.3f}, {0.3f, 0.6f, 1}, {1, 0.85f, 0.3f}, {0.4f, 0.85f, 0.4f}};
-    int sprites = 0;
-    for (int x = 0; x < 9 && sprites < 150; ++x)
-        for (int y = 0; y < 9 && sprites < 150; ++y) {
-            SceneObject* tile = w.CreateObject("tile");
-            tile->SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
-            tile->AddComponent<SpriteRenderer>()->sprite = a.Get<Sprite>("demo_tile");
-            ++sprites;
-            if (sprites >= 150) break;
-            SceneObject* piece = w.CreateObject("piece", tile);
-            auto* sr = piece->AddComponent<SpriteRenderer>();
-            sr->sprite = a.Get<Sprite>("demo_piece");
-            sr->color = colours[(x + y) % 4];
-            sr->sortingOrder = 1;
-            ++sprites;
-        }
+    for (int cell = 0; cell < 75; ++cell) {
+        const int x = cell / 9, y = cell % 9;
+        SceneObject* tile = w.CreateObject("tile");
+        tile->SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
+        tile->AddComponent<SpriteRenderer>()->sprite = a.Get<Sprite>("demo_tile");
+        SceneObject* piece = w.CreateObject("piece", tile);
+        auto* sr = piece->AddComponent<SpriteRenderer>();
+        sr->sprite = a.Get<Sprite>("demo_piece");
+        sr->color = colours[(x + y) % 4];
+        sr->sortingOrder = 1;
+    }
+}
+
+void AddEffects(World& w) {
+    Assets& a = w.GetAssets();
     for (int i = 0; i < 3; ++i) {
         SceneObject* fx = w.CreateObject("fx");
         fx->SetPosition({2.0f + 2 * i, 4, 0});
@@ -67,27 +79,40 @@
         ps->spin = 180;
         ps->material = a.Get<Material>(i == 0 ? "fx_spark" : "fx_glow");
     }
+}
+
+// Two UI elements: button `i` of a grid four wide, and its label.
+void AddButton(World& w, SceneObject* root, int i) {
+    SceneObject* b = w.CreateObject("button", root);
+    auto* r = b->AddComponent<RectTransform>();
+    r->anchorMin = r->anchorMax = {0, 0};
+    r->anchoredPosition = {140.0f + (i % 4) * 260, 200.0f + (i / 4) * 330};
+    r->sizeDelta = {240, 110};
+    b->AddComponent<Image>()->sprite = w.GetAssets().Get<Sprite>(i % 2 ? "ui_button" : "ui_panel");
+    b->AddComponent<Button>();
+    SceneObject* label = w.CreateObject("label", b);
+    auto* lr = label->AddComponent<RectTransform>();
+    lr->anchorMin = {0, 0};
+    lr->anchorMax = {1, 1};
+    lr->sizeDelta = {0, 0};
+    auto* t = label->AddComponent<Text>();
+    t->text = "Label " + std::to_string(i);
+    t->fontSize = 40;
+    t->outlineColor = {0, 0, 0, 0.5f};
+}
+
+void AddInterface(World& w) {
     SceneObject* root = w.CreateObject("Canvas");
     root->AddComponent<Canvas>();
-    for (int i = 0; i < 20; ++i) {
-        SceneObject* b = w.CreateObject("button", root);
-        auto* r = b->AddComponent<RectTransform>();
-        r->anchorMin = r->anchorMax = {0, 0};
-        r->anchoredPosition = {140.0f + (i % 4) * 260, 200.0f + (i / 4) * 330};
-        r->sizeDelta = {240, 110};
-        b->AddComponent<Image>()->sprite = a.Get<Sprite>(i % 2 ? "ui_button" : "ui_panel");
-        b->AddComponent<Button>();
-        SceneObject* label = w.CreateObject("label", b);
-        auto* lr = label->AddComponent<RectTransform>();
-        lr->anchorMin = {0, 0};
-        lr->anchorMax = {1, 1};
-        lr->sizeDelta = {0, 0};
-        auto* t = label->AddComponent<Text>();
-        t->text = "Label " + std::to_string(i);
-        t->fontSize = 40;
-        t->outlineColor = {0, 0, 0, 0.5f};
-    }
-    w.StepFrames(30, 1 / 60.f);  // particles in flight
+    for (int i = 0; i < 20; ++i) AddButton(w, root, i);
+}
+
+void BuildScene(World& w) {
+    AddCamera(w);
+    AddSprites(w);
+    AddEffects(w);
+    AddInterface(w);
+    w.StepFrames(30, kFrameTime);  // particles in flight
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -98,8 +123,7 @@
     SdlRenderer renderer(target.Renderer());
     renderer.Draw(world);  // textures made once, as in the game
     for (auto _ : state) {
-        world.Step(1 / 60.f);
-        renderer.Draw(world);
+        StepAndDraw(world, renderer);
         benchmark::ClobberMemory();
     }
 }
@@ -141,7 +165,7 @@
         bot = std::make_unique<Bot>(*world);
         renderer = std::make_unique<SdlRenderer>(target.Renderer());
         SceneManager::LoadScene("Level7");
-        world->Step(1 / 60.f);
+        world->Step(kFrameTime);
     };
     auto cascading = [&] {
         const Board* board = world->FindObjectOfType<Board>();
@@ -155,13 +179,11 @@
         for (int i = 0; !cascading() && i < 60 * 60; ++i) {
             if (bot->Done()) start();
             bot->Update();
-            world->Step(1 / 60.f);
-            renderer->Draw(*world);
+            StepAndDraw(*world, *renderer);
         }
         state.ResumeTiming();
         const double t0 = ThreadCpuMs();
-        world->Step(1 / 60.f);
-        renderer->Draw(*world);
+        StepAndDraw(*world, *renderer);
         frames.push_back(ThreadCpuMs() - t0);
     }
     if (!frames.empty()) {
